The finder tests check a file being taken over and failing to be taken over, but hardly what happens when the user decides against it. Nothing covers closing the settings finder without a choice. In the start-up's take-over, nothing covers answering No to the finder's confirmation, and the case that closes the finder does not check that the four choices come back. Please cover these outcomes: the settings in use stay as they were with no further message, and the start-up returns to its choices with no database put in place. A user who backs out must lose nothing.

The start-up test is driven by a `choose` column that is either true or false. When it is true, the script selects `vozlog-old.fdb` in the finder and always answers the confirmation with `ResultYes`. When it is false, the finder simply gets `QDialog::Rejected`. A user has a third way to end the finder, which is to pick a file, read the question and say No, and the boolean has no room for it.

That third way deserves its own row because it differs from a plain close. A row is selected in the finder when the No arrives, so a file path is available although the user has turned it down. If the start-up ever used the selection without looking at the dialog's result, the existing closed case would not notice, since nothing is selected there. The refused case would notice, because `vozlog.fdb` would then appear in the data folder.

The checks for the closed case are also thin. They verify that `created` is false, that the exit code is 0 and that no `vozlog.fdb` exists. A start that ended immediately after the finder closed would satisfy all of that. `NoDatabaseStartup` is documented as showing the choices again when a way puts no database in place, and as reporting "konec" when the user ends there. So I want the list of shown windows and the `noDatabaseChoice()` value checked here as well.

I replace the boolean with a text column `decision` that takes "yes", "no" or "close". A second boolean for the confirmation would also work, but it would allow a combination that means nothing, namely a finder closed without a choice whose confirmation is nevertheless answered. One column with three named values has no such combination, and the data rows stay readable. The two rows that were true become "yes", and the row that was false becomes "close".

With the present lines, a row of "database" and true queues `chooseIn` and `ResultYes`, and there is no value that would queue No. With the new lines, "database" and "no" queue the same `chooseIn` followed by `ResultNo`. `chooseIn` presses Choose and returns the window's own result. The finder closes with the OK result only after its confirmation, so the result should stay at 0, which is `QDialog::Rejected`. The windows from the fifth on should then be `TfmAnoNe` and `TfmNeniDB`. For "close", the only remaining window should be `TfmNeniDB`.

The wording checks on the confirmation have to move ahead of the early return. They read `shown.at(4)`, which is the confirmation only when a file was chosen. In the closed case the window at that index is the returning no-database window, so I guard those two checks with `decision != "close"`. They then apply to the "no" row as well, which also shows that the No was given to the take-over's question and not to some other box. The "yes" rows still get the same two checks.

For the settings finder I add a separate test, `closedFinderKeepsTheSettings`. I considered another row in `failedTakeOverKeepsTheSettings`, but that name promises a failure, and closing the finder is not one: no error box should appear at all. The new test writes CZK into the settings in use and prepares the other file with `writeChosenSettings`, which stores EUR there. It then answers the finder with `QDialog::Rejected`.

After the command has run, exactly one window should have been shown, and it should be `TfmHledatNastaveni`. That single count rules out both a success message and an error. The bytes of the settings file are compared with those read beforehand, and the currency is read through the open settings object and must still be CZK. If the other file were taken over by mistake, the value would be EUR and the bytes would differ. The test also checks that `old-vozlog.ini` is still in its folder, since a finder closed without a choice has no business touching it.

`Commands::run` must still return true in that test. It reports that an enabled command was run, not that the user finished what it offers, so a closed finder counts as a command that ran. I have not read the command's own implementation here, but `ChooseWithFinder` is documented as giving an empty path when the user closes the window without a file, and the command probably stops on that. The test pins this down from the outside.

Both parts rest on scripted answers that the tests already use in the same form, so no new helper is needed. In the start-up test the last `TfmNeniDB` has no scripted answer, which is already how the row with the garbage file reaches "konec" when the choices come back. I also check that `Database::main()` is not open in the "no" and "close" rows, because a missing file in the data folder does not by itself prove that the start-up connected to nothing.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void settingsAreTakenOver();
+    void closedFinderKeepsTheSettings();
     void failedTakeOverKeepsTheSettings_data();
     void failedTakeOverKeepsTheSettings();
     void startUpTakesOverAFoundDatabase_data();
@@ -136,6 +137,23 @@
     // Read at once from the new file; the chosen file stays where it was.
     QCOMPARE(m_env->settings().ReadString("lokalizace", "Mena"), QString("EUR"));
     QVERIFY(!m_env->settings().ValueExists("adresare", "databaze"));
+    QVERIFY(QFileInfo::exists(m_found + "old-vozlog.ini"));
+}
+
+void TestFinderCommands::closedFinderKeepsTheSettings()
+{
+    QVERIFY(m_env->settings().WriteString("lokalizace", "Mena", "CZK"));
+    writeChosenSettings();
+    const QByteArray before = fileBytes(settingsPath());
+
+    m_dialogs->answer(QDialog::Rejected);
+    QVERIFY(Commands::run(Commands::mmHledatNastaveni));
+
+    // The finder alone: neither a success nor an error is reported after it.
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QCOMPARE(m_dialogs->shown.last().className, QString("TfmHledatNastaveni"));
+    QCOMPARE(fileBytes(settingsPath()), before);
+    QCOMPARE(m_env->settings().ReadString("lokalizace", "Mena"), QString("CZK"));
     QVERIFY(QFileInfo::exists(m_found + "old-vozlog.ini"));
 }
 
@@ -204,16 +222,18 @@
 void TestFinderCommands::startUpTakesOverAFoundDatabase_data()
 {
     QTest::addColumn<QString>("found"); // what the finder finds: a database, a file that is none
-    QTest::addColumn<bool>("choose");   // false: the finder is closed without a choice
-    QTest::newRow("a database") << "database" << true;
-    QTest::newRow("a file named like one") << "garbage" << true;
-    QTest::newRow("closed without a choice") << "database" << false;
+    // How the finder ends: its confirmation answered "yes" or "no", or "close" without a choice.
+    QTest::addColumn<QString>("decision");
+    QTest::newRow("a database") << "database" << "yes";
+    QTest::newRow("a file named like one") << "garbage" << "yes";
+    QTest::newRow("the confirmation refused") << "database" << "no";
+    QTest::newRow("closed without a choice") << "database" << "close";
 }
 
 void TestFinderCommands::startUpTakesOverAFoundDatabase()
 {
     QFETCH(QString, found);
-    QFETCH(bool, choose);
+    QFETCH(QString, decision);
     const QString dataFolder = m_home->path() + "/data/Vozlog/";
     QVERIFY(QDir().mkpath(dataFolder));
     QVERIFY(Ini(dataFolder + "vozlog.ini").WriteString("lokalizace", "jazyk", "english"));
@@ -228,9 +248,9 @@
     m_dialogs->answer(QDialog::Rejected); // the language stays
     m_dialogs->answer(press("btPrevzitDB"));
     m_dialogs->answer(ResultNo); // not a file named in the file dialog: searched for
-    if (choose) {
+    if (decision != "close") {
         m_dialogs->answer(chooseIn(m_found, "vozlog-old.fdb"));
-        m_dialogs->answer(ResultYes);
+        m_dialogs->answer(decision == "yes" ? ResultYes : ResultNo);
     } else {
         m_dialogs->answer(QDialog::Rejected);
     }
@@ -242,15 +262,24 @@
         classes << shown.className;
     QCOMPARE(classes.mid(0, 4), (QStringList{"TfmVyberJazyka", "TfmNeniDB", "TfmAnoNe", "TfmHledatDB"}));
     QVERIFY(QFileInfo::exists(m_found + "vozlog-old.fdb"));
-    if (!choose) {
+    if (decision != "close") {
+        // Worded for the start-up's take-over: there is no current database to back up.
+        QCOMPARE(m_dialogs->shown.at(4).caption, Preloz("Dialogs", "dlgSDBConfirmDBGet"));
+        QCOMPARE(m_dialogs->shown.at(4).text, Preloz("Dialogs", "dlgSDBDBGetConfirmation"));
+    }
+    if (decision != "yes") {
+        // A refused confirmation chooses no file, as closing the finder does: back to the four
+        // choices, and leaving there ends the program.
+        const QStringList rest =
+            decision == "no" ? QStringList{"TfmAnoNe", "TfmNeniDB"} : QStringList{"TfmNeniDB"};
+        QCOMPARE(classes.mid(4), rest);
         QVERIFY(!created);
         QCOMPARE(window.exitCode(), 0);
+        QCOMPARE(window.noDatabaseChoice(), QString("konec"));
+        QVERIFY(!Database::main().isOpen());
         QVERIFY(!QFileInfo::exists(dataFolder + "vozlog.fdb"));
         return;
     }
-    // Worded for the start-up's take-over: there is no current database to back up.
-    QCOMPARE(m_dialogs->shown.at(4).caption, Preloz("Dialogs", "dlgSDBConfirmDBGet"));
-    QCOMPARE(m_dialogs->shown.at(4).text, Preloz("Dialogs", "dlgSDBDBGetConfirmation"));
     if (found == "database") {
         QVERIFY(created);
         QCOMPARE(m_dialogs->shown.last().text, Preloz("Dialogs", "DBCopiedSet"));
